The text helper tests leave part of the helpers' UTF-8 behaviour unchecked. Nothing pins that upper-casing and the comparison without regard to case concern a to z alone, so that "ü" and "Ü" stay different. Nothing pins how many bytes the first n characters take, or that a sequence cut off at the end of a text is left out. The checks for taking the first characters, deleting characters and dropping control characters contain no four-byte character. Please cover these cases, so that a later change to a helper cannot quietly damage names or other text outside ASCII.

The helpers work on UTF-8 texts held as bytes, and the risk in such code is always the same: a routine looks at one byte and draws a conclusion about a whole character. The present checks in SmallHelpers touch this with ErsteZeichen on "Schüler 7b" and "€uro", which means characters of two and three bytes. A character of four bytes appears neither there nor in the table for OhneSteuerzeichen. GrossAZ, GleichOhneGrossKlein and ZeichenBytes have no direct check at all, although each of them makes a precise promise in its header comment.

A concrete input shows what can slip through. Suppose the length rule took a lead byte of 0xF0 for a sequence of three bytes. ErsteZeichen("Schüler 7b", 4) would still give "Schü" and ErsteZeichen("€uro", 1) would still give "€", so the present checks would pass. ErsteZeichen("😀ab", 2) would then count three bytes of the emoji as the first character and its last byte as the second, and return only "😀". With the new check the expected value is "😀a", so this mistake becomes a failure.

ZeichenBytes deserves its own table, because it returns a number and a number shows an error more clearly than a shortened text does. The text "aü€😀" has characters of one, two, three and four bytes in that order. Asking for 0 to 4 characters must therefore give 0, 1, 3, 6 and 10 bytes, and asking for 5 must stay at 10. One text thus exercises all four lengths, the lower end and the case where n goes beyond the text.

The cut-off sequences are the other half of that table. For "a\xe2\x82" and n = 2, the function counts "a", then sees the lead byte 0xE2, which announces three bytes while only two are left, and stops at 1. For "ab\xc3" the answer is 2, and for "\xf0\x9f\x98" it is 0, because the only character is incomplete. I put these cases on ZeichenBytes and not on ErsteZeichen, since it is the comment of ZeichenBytes that states the rule for a cut-off sequence. ErsteZeichen probably rests on ZeichenBytes, but its own comment only promises never to split a character, so I give it well-formed text.

For GrossAZ a few examples would be the obvious choice, but the interesting part of its contract is that every other character stays. There are only 256 byte values, so I go through all of them. The expected capital comes from two written-out alphabets and not from the arithmetic c - 'a' + 'A', because a test that repeats the formula of the function would also repeat its mistakes. The bytes from 128 upwards matter most here: where char is signed they are negative, and they are the building blocks of every character outside ASCII.

The same loop checks the overload for a whole text with a text of one byte, and this includes the zero byte because the string_view is built with an explicit length. One readable example follows, where "Schüler 7b" becomes "SCHüLER 7B". The small "ü" in the middle looks odd, but it is exactly what the header promises, and a reader should find it stated in a test.

GleichOhneGrossKlein follows from the same rule. "Schüler 7b" equals "SCHüLER 7B", but it does not equal "SCHÜLER 7B", because "ü" and "Ü" are not letters from a to z. The pair "[" and "{" guards against the well-known shortcut of ignoring the bit with value 32: these two characters differ by exactly 32, as "A" and "a" do, and yet they are different. A text that is only the beginning of the other one must not be equal either. I compare every pair in both directions, since a loop that runs over the length of one argument could go wrong in one direction alone.

For OhneSteuerzeichen the C1 characters are the delicate ones, since their second byte lies between 80 and 9F, and such bytes also occur inside ordinary characters. "À" ends in the byte 80, "ß" in 9F, and three of the four bytes of "😀" lie in that range. The new row mixes these characters with real C1 characters, so "À\u0080ß\u009f😀" must become "Àß😀". A second row has no control character and must come back unchanged.

ZeichenLoeschen gets one more check in SmallHelpers, with characters of two, three and four bytes around the deleted parentheses and space. The set stays made of single-byte characters, because its header comment allows nothing else.

No helper has to change, because every expected value follows from the header. The new tables name std::size_t and std::string_view. The helper header already brings both in, but I include <cstddef> and <string_view> directly, so that the test does not depend on what another header happens to include. The tables keep the local struct Fall and the array faelle, in the manner of the neighbouring tests.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -118,6 +120,41 @@
   }
 }
 
+// Upper-casing knows the letters a to z and nothing else: every other byte,
+// and so every character beyond ASCII, stays as it is.
+TEST(Texte, GrossAZChangesOnlyTheLettersAToZ) {
+  constexpr std::string_view kKlein = "abcdefghijklmnopqrstuvwxyz";
+  constexpr std::string_view kGross = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int wert = 0; wert < 256; ++wert) {
+    const char c = static_cast<char>(wert);
+    const std::size_t stelle = kKlein.find(c);
+    const char gross = stelle == std::string_view::npos ? c : kGross[stelle];
+    EXPECT_EQ(GrossAZ(c), gross) << wert;
+    EXPECT_EQ(GrossAZ(std::string_view(&c, 1)), std::string(1, gross)) << wert;
+  }
+  EXPECT_EQ(GrossAZ("Schüler 7b"), "SCHüLER 7B");
+}
+
+// Equal in both directions, or in neither.
+TEST(Texte, GleichOhneGrossKleinIgnoresOnlyTheCaseOfAToZ) {
+  struct Fall {
+    std::string_view a;
+    std::string_view b;
+    bool gleich;
+  };
+  const Fall faelle[] = {
+      {"", "", true},
+      {"Schüler 7b", "SCHüLER 7B", true},
+      {"Schüler 7b", "SCHÜLER 7B", false},  // "ü" is no letter from a to z
+      {"ab", "abc", false},
+      {"[", "{", false},  // as far apart as "A" and "a"
+  };
+  for (const Fall& f : faelle) {
+    EXPECT_EQ(GleichOhneGrossKlein(f.a, f.b), f.gleich) << f.a << " " << f.b;
+    EXPECT_EQ(GleichOhneGrossKlein(f.b, f.a), f.gleich) << f.b << " " << f.a;
+  }
+}
+
 // The time of day in the win message: two-digit hours and minutes, the
 // seconds without a leading zero, "Sekunde" for one of them.
 TEST(Texte, UhrzeitTextCountsTheSeconds) {
@@ -140,11 +177,37 @@
   EXPECT_TRUE(HatKomma("1,5"));
   EXPECT_FALSE(HatKomma("1.5"));
   EXPECT_EQ(ZeichenLoeschen("a(b) c)", " ()"), "abc");
+  EXPECT_EQ(ZeichenLoeschen("ü(€) 😀", " ()"), "ü€😀");
   // First n characters, never splitting one.
   EXPECT_EQ(ErsteZeichen("Schüler 7b", 4), "Schü");
   EXPECT_EQ(ErsteZeichen("€uro", 1), "€");
+  EXPECT_EQ(ErsteZeichen("😀ab", 2), "😀a");
   EXPECT_EQ(ErsteZeichen("ab", 80), "ab");
   EXPECT_EQ(ErsteZeichen("ab", 0), "");
+}
+
+// The bytes of the first n characters, one to four for each; a sequence cut
+// off at the end of the text does not count.
+TEST(Texte, ZeichenBytesCountsWholeCharacters) {
+  struct Fall {
+    std::string_view text;
+    std::size_t n;
+    std::size_t bytes;
+  };
+  const Fall faelle[] = {
+      {"aü€😀", 0, 0},
+      {"aü€😀", 1, 1},
+      {"aü€😀", 2, 3},
+      {"aü€😀", 3, 6},
+      {"aü€😀", 4, 10},
+      {"aü€😀", 5, 10},  // no more than the text has
+      {"ab\xc3", 3, 2},
+      {"a\xe2\x82", 2, 1},
+      {"\xf0\x9f\x98", 1, 0},
+  };
+  for (const Fall& f : faelle) {
+    EXPECT_EQ(ZeichenBytes(f.text, f.n), f.bytes) << f.text << " " << f.n;
+  }
 }
 
 // What is shown loses its control characters: C0, DEL and C1 (as UTF-8, two
@@ -158,6 +221,8 @@
       {"\u0080M\u0081a\u008d\u008f\u0090x\u009d\u009f", "Max"},
       {"\u00a0\u00a1€…Ÿ", "\u00a0\u00a1€…Ÿ"},  // no-break space, ¡ and C2 A0.. stay
       {"ü\u0085ß", "üß"},
+      {"À\u0080ß\u009f😀", "Àß😀"},  // bytes from 80 to 9F within other characters stay
+      {"À ß 😀", "À ß 😀"},
       {"\xc2", "\xc2"},  // a lone lead byte is no control character
       {"", ""},
   };
